On the font folders page, the selection is not tied to the folders it marks. When the list is refilled after Add, Remove or a reload of the preferences, nothing moves the selection along with its folders, so Remove can then act on folders the user never chose. Selected folders should stay selected when the list changes around them, and those that are gone should drop out. A newly added folder should end up as the selected one. After a removal, a single row should be selected where the first removed folder stood, or the last row if the list is now shorter.

Update reads the whole folder list from the tool, sets the row count and writes the text of each row by position. It never touches the selection. ListenToMessage passes Add and Remove on to the tool and does nothing to the grid afterwards. Remove takes its positions from GetSelectedRows, so whatever row numbers are selected at that moment decide which folders go.

The root of the problem is that a selection is a set of row numbers, while the user thinks of it as a set of folders. SetRowCount only appends empty rows or removes the last ones, so the grid probably keeps the selected numbers that still exist while the texts beneath them change. Take the rows A, B, C, D and E with rows 0 and 2 selected. Remove leaves B, D and E, and with the present lines rows 0 and 2 most likely stay selected. These now hold B and E, so a second press on Remove discards two folders that nobody picked.

The same thing can happen without a click on this page. The tool raises eAll when the engine pushes preferences and when Cancel restores the saved copy, and either can bring in a different list. If A, B and C become X, A, B and C while B is selected, row 1 now shows A. With the new lines, Update notes that B was selected, finds B again in row 2 and selects that row.

The folder therefore has to be recognised by what the grid shows, because the list from GetFontFolderNames carries only names and the page keeps no folder objects of its own. Text alone is not quite enough, since I cannot rule out that two entries have the same name. I pair each text with the number of rows above it that show the same text, which gives every row a distinct key. If the first of two identical rows disappears, the key with number 1 no longer exists and the key with number 0 now belongs to the remaining row. The two rows look the same to the user, so I accept that.

Update is the right place for this carrying over, because every refill passes through it whatever caused the change. It reads the keys before the refill and again afterwards. When the two sequences are equal it returns without touching the selection, so a refresh caused by some unrelated preference does not clear and rebuild it. When they differ, it clears the selection and selects the rows whose keys were selected before. An empty list ends with no selection. I considered simply clearing the selection on every refill, which would be shorter and would also stop the wrong removals, but the user would lose their choice whenever the server pushed something.

Add and Remove need a little more, because Update cannot tell a user's action from a change that arrives from outside. After AddFontFolder, the handler compares the grid with the keys it held just before the call and selects the rows that are new. The snapshot is taken after the folder dialog closes, so a push that arrives while the dialog is open is not mistaken for the added folder. If no new row appears, for example because the tool ignores a folder it already has, the selection stays as Update left it.

After a removal, Update drops the removed folders from the selection, and the handler then selects one row: the lowest removed position, limited to the last row. For the five folders above that is row 0, which holds B, and E is no longer selected. Removing only E from the full list selects row 3, which holds D. This keeps it convenient to remove neighbouring folders one after another, while the next target is always a single highlighted row. The handler does this only when the grid has become shorter and still has rows, so an empty selection or a removal that the tool does not carry out leaves the selection alone.

Both handlers rely on the tool notifying the page before its setter returns. That is probably how the subject works, but it should be checked. If the notification came later, Add would find no new row and Remove would see an unchanged count, so neither would select a wrong row. Changing the selection from code also makes the grid broadcast its selection message to this page, but the handler acts only on "phit" and hands everything else to the base class as before.

A test should pin down the five-folder removal with rows 0 and 2, the removal of the last row and of the only row, and an eAll that inserts a folder above a selected one. It should also cover an eAll with an unchanged list, an added folder becoming the only selected row, and two rows with the same text. The header comment says that ListenToMessage leaves the grid alone, which stops being true, so it has to describe the selection as well.

@@ -1,12 +1,17 @@
 /*
  * Shows the prefs tool's font folders as rows of a one-column grid, with buttons to add and remove
  * folders. The constructor builds the controls and registers them with Listen; clicks then reach
- * ListenToMessage, which passes the change to the tool and leaves the grid alone. The grid's
- * content comes from Update, which reads the whole list again on eAll or eFontFolders. The tool
- * therefore holds the list and the grid is just a copy of it.
+ * ListenToMessage, which passes the change to the tool and then only moves the selection. The
+ * grid's content comes from Update, which reads the whole list again on eAll or eFontFolders. The
+ * tool therefore holds the list and the grid is just a copy of it; the selection is the grid's
+ * own, and Update makes it follow the folders when their rows change.
  */
 #include "monitor/config/GQXMUPrefsPaneFonts.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/container/GTable.h"
@@ -25,6 +30,38 @@
 #include "sysframework/core/NimSysFourCharCode.h"
 
 using NimSys::FourCharCode;
+
+namespace {
+
+// Identifies a folder's row across refills: its text and the number of rows above it that show
+// the same text.
+using RowKey = std::pair<std::u16string, int>;
+
+std::vector<RowKey> ReadRowKeys(GauSecureTextGrid* grid) {
+  std::map<std::u16string, int> seen;
+  std::vector<RowKey> keys;
+  for (int32_t row = 0; row < grid->GetRowCount(); ++row) {
+    const std::u16string text = grid->GetCellText(row, 0);
+    keys.emplace_back(text, seen[text]++);
+  }
+  return keys;
+}
+
+// The rows whose key is in the set (present true) or is not in it (present false).
+std::vector<int32_t> FindRows(const std::vector<RowKey>& keys, const std::set<RowKey>& set, bool present) {
+  std::vector<int32_t> rows;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if ((set.count(keys[i]) != 0) == present) rows.push_back(static_cast<int32_t>(i));
+  }
+  return rows;
+}
+
+void SelectOnly(GauSecureTextGrid* grid, const std::vector<int32_t>& rows) {
+  grid->ClearSelection();
+  for (int32_t row : rows) grid->SelectRow(row);
+}
+
+}  // namespace
 
 GQXMUPrefsPaneFonts::GQXMUPrefsPaneFonts(const std::u16string& title, NimUIPane* parent, uint32_t id,
                                          const NimUIDescriptionEntry* description)
@@ -55,12 +92,18 @@
   if (tool == nullptr || (event != GQXMTPrefsMgrTool::eAll && event != GQXMTPrefsMgrTool::eFontFolders)) return;
   GTable<GString> names;
   tool->GetFontFolderNames(names);
+  const std::vector<RowKey> before = ReadRowKeys(mGrid);
+  std::set<RowKey> selected;
+  for (int32_t row : mGrid->GetSelectedRows()) selected.insert(before[row]);
   mGrid->BeginUpdate();
   // The row count comes first so that each row exists before its text is set; an empty list leaves
   // a grid without rows.
   mGrid->SetRowCount(names.Count());
   for (int i = 0; i < names.Count(); ++i) mGrid->SetCellText(GStringToWString(names[i]), i, 0);
   mGrid->EndUpdate();
+  // The selection belongs to the folders, not to the row numbers they happened to have.
+  const std::vector<RowKey> after = ReadRowKeys(mGrid);
+  if (after != before) SelectOnly(mGrid, FindRows(after, selected, true));
 }
 
 bool GQXMUPrefsPaneFonts::ListenToMessage(NimSys::Broadcaster* sender, uint32_t message,
@@ -70,13 +113,27 @@
   if (tool != nullptr && message == FourCharCode("phit")) {
     if (pane == mAdd) {
       GPathName chosen;
-      if (GauChooseFolder(chosen, GQXMUText(41001307))) tool->AddFontFolder(chosen);
+      if (GauChooseFolder(chosen, GQXMUText(41001307))) {
+        const std::vector<RowKey> before = ReadRowKeys(mGrid);
+        tool->AddFontFolder(chosen);
+        const std::set<RowKey> known(before.begin(), before.end());
+        const std::vector<int32_t> added = FindRows(ReadRowKeys(mGrid), known, false);
+        if (!added.empty()) SelectOnly(mGrid, added);
+      }
     } else if (pane == mRemove) {
       GTable<int> selection;
       // Row i was filled from names[i], so row numbers serve as the tool's list positions. Sorting
       // or filtering the grid would make this remove the wrong folders.
-      for (int32_t row : mGrid->GetSelectedRows()) selection.Append(row);
+      const std::vector<int32_t> rows = mGrid->GetSelectedRows();
+      for (int32_t row : rows) selection.Append(row);
+      const int32_t oldCount = mGrid->GetRowCount();
       tool->RemoveFontFolders(selection);
+      // One row stays selected where the first removed folder stood, else the last row.
+      const int32_t count = mGrid->GetRowCount();
+      if (!rows.empty() && count > 0 && count < oldCount) {
+        const int32_t first = *std::min_element(rows.begin(), rows.end());
+        SelectOnly(mGrid, {std::min(first, count - 1)});
+      }
     }
   }
   // The base class gets each message too, whether or not it was handled above.
